The colour code of the platform bitmap is harder to check than it should be. The size of the default colour table hangs on a chain of nested conditionals. Black and white in the monochrome test are bare positional numbers. Pixel reading stores blue, green and red through separate pointers for each direct-colour format, in differing channel order, and assembles the 16-bit word twice. A swapped channel would be easy to miss. Please make this code work with whole colour values whose channels are named. Default tables, monochrome detection and the colours read from valid formats must stay exactly as they are.

The awkwardness here is about how a colour is represented while the code works on it. `RgbQuad` already exists as a type with named channels, but these functions mostly treat a colour as three loose bytes or as a positional list. The results are right today. The cost falls on the reader, who has to confirm the channel order again at every assignment.

`ReadColor` shows it most clearly. It receives `blue`, `green` and `red` as pointers, and the `from_table` lambda as well as each direct-colour case writes through all three. The 16-bit cases store red first, while the 24-bit and 32-bit cases store blue first. Both orders work, but comparing one case with the next takes more care than such simple code deserves.

The two 16-bit cases also repeat the same expression, which joins `row[2 * x]` and `row[2 * x + 1]` into the word `p`. Only the masks and shifts applied to `p` really differ between `pf15bit` and `pf16bit`. Likewise, the 24-bit and 32-bit cases differ only in the distance between pixels, 3 or 4 bytes, yet each spells out its three byte reads.

`DefaultColorTable` has a related problem. It picks a count with three nested conditional operators and lets a count of 0 stand for having no table. The loop then guards its division with `count > 1`, although the counts that reach the loop body are 2, 16 and 256. The guard suggests a single-entry table that cannot occur, and the real mapping from format to table is buried in one long line.

The fix I want is to let colours travel as `RgbQuad` values and to name the channels where a value is built. `RgbQuad` has a defaulted `operator==`, which already requires C++20, so designated initialisers are available without raising the language version. They must follow the declaration order of blue, green, red, and the compiler rejects any other order. The `reserved` member keeps its default of 0.

For greys I add a small `GreyQuad`, which puts one level into all three channels. `GreyRamp` builds a table from it, and `DefaultColorTable` becomes a switch that returns a ramp of 2, 16 or 256 entries, or an empty vector for any other format. The mapping can then be read straight from the case labels. `GreyRamp` divides by `count - 1`, so its comment says that the count is at least 2, and all three calls satisfy that.

The ramp formula itself stays `i * 255 / (count - 1)`. For `pf4bit`, entry 1 is 255 / 15, which is 17, and entry 15 is 255, both under the present lines and under the new ones. For `pf1bit`, the two entries are 0 and 255. The existing comment about 0, 17, 34 therefore stays true, and it still sits directly above the code that it describes.

In `IsMonochrome`, the two literal quads become `GreyQuad(0)` and `GreyQuad(255)`. The comparison still covers `reserved`, because the defaulted `operator==` compares every member and `GreyQuad` leaves that byte at 0. I could compare the whole table with `DefaultColorTable(pf1bit)` instead, but that would allocate a vector for each query. This answer matters to callers, since the image buffer code uses it to choose between `px1g` and `px8p`.

Inside `ReadColor`, a local `color` receives the result of whichever case applies, and the three output pointers are written once, after the switch. `from_table` returns a quad rather than writing through the pointers. An index beyond the table still gives a default `RgbQuad`, which is black. `PixelWordAt` and `QuadFromBytes` hold the two repeated byte-reading patterns, so the cases keep only what is particular to their format.

The cleanest interface would have `ReadColor` return the quad itself. However, it is a member declared in the class header with three pointers, and I want this change to stay within the implementation. Moving the switch into a free function that returns a quad would also work, but it would leave the member as a thin wrapper and relocate code that can just as well stay where it is. Keeping the signature means that its caller needs no attention.

A `pf16bit` pixel with both bytes 0xFF makes a good check. The present lines build `p` as 0xFFFF and store red 248, green 252 and blue 248. The new lines get the same word from `PixelWordAt` and apply the same masks and shifts, so `color` holds blue 248, green 252 and red 248, and those values reach the pointers. The green value of 252 agrees with the comment in that case.

A `pf15bit` pixel with bytes 0x00 and 0x7C tests the channel order better, because only one channel is set. The word is 0x7C00, so red is 31 shifted up by 3, which is 248, while green and blue are 0. This holds before and after. If someone swapped red and blue while rewriting the initialiser, this pixel would expose it, whereas a white pixel would not.

One path does differ internally. Today a format value outside the enumeration matches no case, so `ReadColor` returns without touching its outputs. With the single store after the switch, it writes black instead. Valid formats all have a case and are unaffected. The conversion code is probably the only caller and probably passes bytes of freshly zeroed rows, in which case its result is the same even then, but I have to check that before relying on it. A comment beside `color` records this behaviour.

No new behaviour needs testing, so the useful tests are those that pin what exists. I would check the first, second and last entries of the default tables, and that a `pf1bit` bitmap stops being monochrome when its two colours are swapped. For pixel reading, I would convert one pixel with distinct channels from each direct-colour format to `pf24bit` and compare all three bytes. For `pf4bit`, an even and an odd column should be covered, since they take different nibbles.

@@ -19,16 +19,38 @@
 // Larger bitmaps than this are refused rather than attempted.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 40;
 
+constexpr RgbQuad GreyQuad(uint8_t level) {
+  return RgbQuad{.blue = level, .green = level, .red = level};
+}
+
+// An even ramp from black to white; count is at least 2.
+std::vector<RgbQuad> GreyRamp(int count) {
+  std::vector<RgbQuad> ramp(count);
+  for (int i = 0; i < count; ++i) {
+    ramp[i] = GreyQuad(static_cast<uint8_t>(i * 255 / (count - 1)));
+  }
+  return ramp;
+}
+
+// Pixel x of a pf15bit or pf16bit row, read as one little-endian word.
+uint16_t PixelWordAt(const uint8_t* row, int x) {
+  return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// The colour of a 24- or 32-bit pixel, whose bytes start with blue, green, red.
+RgbQuad QuadFromBytes(const uint8_t* pixel) {
+  return RgbQuad{.blue = pixel[0], .green = pixel[1], .red = pixel[2]};
+}
+
 std::vector<RgbQuad> DefaultColorTable(DevicePixelFormat format) {
   // Palette formats get an even grey ramp: 16 entries give 0, 17, 34 and so on up to 255. Other
   // formats get no table.
-  int count = format == pf1bit ? 2 : format == pf4bit ? 16 : format == pf8bit ? 256 : 0;
-  std::vector<RgbQuad> table(count);
-  for (int i = 0; i < count; ++i) {
-    uint8_t level = static_cast<uint8_t>(count > 1 ? i * 255 / (count - 1) : 0);
-    table[i] = RgbQuad{level, level, level, 0};
-  }
-  return table;
+  switch (format) {
+    case pf1bit: return GreyRamp(2);
+    case pf4bit: return GreyRamp(16);
+    case pf8bit: return GreyRamp(256);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
 bool PlatformBitmap::IsMonochrome() const {
   // A pf1bit bitmap with any other two-colour table is not monochrome.
   return format_ == pf1bit && color_table_.size() == 2 &&
-         color_table_[0] == RgbQuad{0, 0, 0, 0} &&
-         color_table_[1] == RgbQuad{255, 255, 255, 0};
+         color_table_[0] == GreyQuad(0) && color_table_[1] == GreyQuad(255);
 }
 
 bool PlatformBitmap::HasGreyColorTable() const {
@@ -135,52 +156,50 @@
                                uint8_t* red) const {
   const uint8_t* row = Scanline(y);
   auto from_table = [&](size_t index) {
-    RgbQuad q = index < color_table_.size() ? color_table_[index] : RgbQuad{};
-    *blue = q.blue;
-    *green = q.green;
-    *red = q.red;
+    return index < color_table_.size() ? color_table_[index] : RgbQuad{};
   };
+  // Stays black for a format value outside the enumeration.
+  RgbQuad color;
   switch (format_) {
     case pf1bit:
-      from_table((row[x >> 3] >> (7 - (x & 7))) & 1);
-      return;
+      color = from_table((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
     case pf4bit:
       // Even x uses the high nibble, odd x the low one.
-      from_table((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-      return;
+      color = from_table((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      break;
     case pf8bit:
-      from_table(row[x]);
-      return;
+      color = from_table(row[x]);
+      break;
     case pf15bit: {
       // Pixels are little-endian 16-bit words; each 5-bit channel is shifted up by 3, so 31 reads
       // as 248.
-      uint16_t p = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      *red = static_cast<uint8_t>(((p >> 10) & 31) << 3);
-      *green = static_cast<uint8_t>(((p >> 5) & 31) << 3);
-      *blue = static_cast<uint8_t>((p & 31) << 3);
-      return;
+      const uint16_t p = PixelWordAt(row, x);
+      color = RgbQuad{.blue = static_cast<uint8_t>((p & 31) << 3),
+                      .green = static_cast<uint8_t>(((p >> 5) & 31) << 3),
+                      .red = static_cast<uint8_t>(((p >> 10) & 31) << 3)};
+      break;
     }
     case pf16bit: {
       // Green has 6 bits here, so its full value reads as 252.
-      uint16_t p = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      *red = static_cast<uint8_t>((p >> 11) << 3);
-      *green = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-      *blue = static_cast<uint8_t>((p & 31) << 3);
-      return;
+      const uint16_t p = PixelWordAt(row, x);
+      color = RgbQuad{.blue = static_cast<uint8_t>((p & 31) << 3),
+                      .green = static_cast<uint8_t>(((p >> 5) & 63) << 2),
+                      .red = static_cast<uint8_t>((p >> 11) << 3)};
+      break;
     }
     case pf24bit:
-      *blue = row[3 * x];
-      *green = row[3 * x + 1];
-      *red = row[3 * x + 2];
-      return;
+      color = QuadFromBytes(row + 3 * x);
+      break;
     case pf32bit:
     case pfDevice:
     case pfCustom:
-      *blue = row[4 * x];
-      *green = row[4 * x + 1];
-      *red = row[4 * x + 2];
-      return;
-  }
+      color = QuadFromBytes(row + 4 * x);
+      break;
+  }
+  *blue = color.blue;
+  *green = color.green;
+  *red = color.red;
 }
 
 bool PlatformBitmap::ConvertTo(DevicePixelFormat format) {
